The reader for a standalone list of firmware versions is barely tested. Its single check accepts one well-formed list and never looks at the values that come out, and no error text from that reader is compared. The tests also never look at the contents of a model's `versions` list that holds entries. A mixed-up field would therefore go unnoticed, although an image's file name, size and digest all come from these records.

Please cover version lists properly: values in object form and in sequence form, alone and inside a model entry, plus exact messages for malformed lists.

The only line that exercises `firmware::read_versions` today is an `EXPECT_TRUE` at the end of `ReaderCases`. It passes a list with one record and asks whether the result holds a value. Directly above it, the checks on `k7` only confirm that `k7.versions` is empty when the field is absent. Neither line says anything about what a filled list contains after it has been read.

That matters because the result can be wrong while the read succeeds. `VersionEntry` has three string members, `version`, `ota_bin` and `sha256`, and its record description pairs each key with a member pointer. If two of those pointers were exchanged, the program would still compile and the read would still succeed. With the present line, `{"version":"2","ota_bin":"b2","size":3,"sha256":"d"}` passes even if "d" ends up in `ota_bin`. With a comparison against an expected `VersionEntry` of "2", "b2", 3 and "d", the same mistake fails at once.

The second gap is the error text. `outcome` calls `read_index` itself, so it can't be used for the other reader, and that is probably why the version list only got a truth check. I want one helper for both. Adding a second helper that calls `read_versions` would repeat the same conditional, and passing the reader as a function argument would make each call harder to read. Both readers return a `std::expected` whose error is `json::Error`, so the simplest form is a template that takes the result. The call in the loop then becomes `outcome(firmware::read_index(c.text))`, and the reader under test is named where it is used.

The `Case` struct is local to `ReaderCases`, together with its array. A second table needs the same two strings, so I move the struct next to `outcome` and leave the existing rows as they are. The array can become `const`, because the loop only reads it. The index table keeps comparing the same texts with the same messages, since the template returns "ok" or the error's message exactly as before.

Version lists get their own test instead of more lines at the end of `ReaderCases`. I write the same two records once as objects and once as sequences in field order, and compare both with one expected vector. Two records are better than one here, because they also pin the order of the list. The digest "EF" is in upper case, so the comparison also shows that the reader keeps the letters as written. `VersionEntry` and `FirmwareEntry` both have a defaulted equality operator, so I can compare whole values and don't need a check per member.

Each of the two lists is also placed inside a model entry. I write that entry as a full sequence of seven elements, with `versions` last. The comment above `ReaderCases` explains that six elements pass because the seventh may be missing, but passing says nothing about where the seventh goes when it is present. Comparing the whole `FirmwareEntry` settles that, and it also fixes the position of `min_ota_fw`, which gets "1.0" as the third element. A shift by one position among the strings would show up there.

The table for malformed lists covers faults at different levels. For the list as a whole, an object in its place must give "invalid type: map, expected a sequence", and a second list after the first must give "trailing characters". For an element, `null` must be reported against `struct VersionEntry`. Within a record, an object without `ota_bin` and `sha256` must name `ota_bin`, because the first missing field in declaration order is reported. A size written as the string "3" must be refused with u64 as the expected type.

The short sequence deserves a row of its own. In `[["2","b2",3,"d"],["1","b1"]]` the first record is complete and the second has two elements, so the expected text is "invalid length 2, expected struct VersionEntry with 4 elements". That shows the failure of a later record is not hidden by a good one before it, and that the length counted is the record's own. None of the four fields has a default, so unlike `FirmwareEntry` this record accepts no shorter form.

The one-record list from the existing `EXPECT_TRUE` stays as a row that must read as "ok", so the old check isn't lost, and an empty list joins it as a valid input. I don't compare line and column numbers: `outcome` looks only at the message, and the new table should test the same thing as the old one. The opening comment also has to change, because it speaks of one reader and one table, and there are now two of each.

@@ -1,9 +1,9 @@
 /*
- * Feeds JSON text to the firmware index reader and compares its error messages word for word, then
- * checks how an image name is joined to a directory and how a size and digest are matched. The
- * table of cases goes through `outcome`, which folds success and failure into one string; a
- * separate index is then read to look at the field values themselves. The image checks build their
- * `VersionEntry` by hand and need no JSON.
+ * Feeds JSON text to the readers of the firmware index and of a bare version list, compares their
+ * error messages word for word, then checks how an image name is joined to a directory and how a
+ * size and digest are matched. Both tables of cases go through `outcome`, which folds success and
+ * failure into one string; other texts are read to look at the field values themselves. The image
+ * checks build their `VersionEntry` by hand and need no JSON.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,14 @@
 // stay the last character, because a later check cuts it off to append another field.
 constexpr std::string_view kEntry = R"({"codename":"c","version":"1.2","ota_bin":"k7.bin","size":10,"sha256":"AB"})";
 
-std::string outcome(std::string_view text) {
-  auto r = firmware::read_index(text);
+struct Case {
+  std::string text;
+  std::string want;  // "ok" or the error message
+};
+
+// Takes the result of either reader.
+template <class T>
+std::string outcome(const std::expected<T, json::Error>& r) {
   return r ? std::string("ok") : r.error().message;
 }
 
@@ -26,10 +32,7 @@
 // because the seventh, `versions`, may be missing, while five fail. The number rows sit on the
 // limits: 18446744073709551615 is the largest u64, and 4294967296 is one more than a u32 holds.
 TEST(FirmwareIndex, ReaderCases) {
-  struct Case {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"models":{}})", "ok"},
       {R"({"schema":1})", "missing field `models`"},
       {index_of(kEntry), "ok"},
@@ -52,7 +55,7 @@
       {R"({"models":{}} })", "trailing characters"},
       {R"("index")", "invalid type: string \"index\", expected struct FirmwareIndex"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(outcome(firmware::read_index(c.text)), c.want) << c.text;
 
   // Unknown fields (`extra`, `note`) must be skipped, and a missing `schema` must read as 0.
   auto idx = firmware::read_index(R"({"extra":{"a":1},"models":{"K7":{"codename":"old","version":"0","ota_bin":"o","size":1,"sha256":"x"},)"
@@ -63,7 +66,37 @@
   EXPECT_EQ(k7.codename, "c");
   EXPECT_EQ(k7.min_ota_fw, "");
   EXPECT_TRUE(k7.versions.empty());
-  EXPECT_TRUE(firmware::read_versions(R"([{"version":"2","ota_bin":"b2","size":3,"sha256":"d"}])"));
+}
+
+// A version list stands alone or as a model's `versions`. Its records may be objects or sequences
+// in field order; all four fields are required in both forms.
+TEST(FirmwareIndex, VersionLists) {
+  const std::string objects = R"([{"version":"2","ota_bin":"b2","size":3,"sha256":"d"},)"
+                              R"({"version":"1","ota_bin":"b1","size":4,"sha256":"EF"}])";
+  const std::string sequences = R"([["2","b2",3,"d"],["1","b1",4,"EF"]])";
+  const std::vector<firmware::VersionEntry> want{{"2", "b2", 3, "d"}, {"1", "b1", 4, "EF"}};
+  const firmware::FirmwareEntry want_entry{"c", "1.2", "1.0", "k7.bin", 10, "AB", want};
+  for (const auto& list : {objects, sequences}) {
+    auto alone = firmware::read_versions(list);
+    ASSERT_TRUE(alone) << alone.error().text();
+    EXPECT_EQ(*alone, want) << list;
+    // The model's entry is a full sequence here, with `versions` as its seventh element.
+    auto idx = firmware::read_index(index_of(R"(["c","1.2","1.0","k7.bin",10,"AB",)" + list + "]"));
+    ASSERT_TRUE(idx) << idx.error().text();
+    EXPECT_EQ(idx->models.at("K7"), want_entry) << list;
+  }
+
+  const Case cases[] = {
+      {"[]", "ok"},
+      {R"([{"version":"2","ota_bin":"b2","size":3,"sha256":"d"}])", "ok"},
+      {R"([{"version":"2","size":3}])", "missing field `ota_bin`"},
+      {R"([["2","b2",3,"d"],["1","b1"]])", "invalid length 2, expected struct VersionEntry with 4 elements"},
+      {R"([["2","b2","3","d"]])", "invalid type: string \"3\", expected u64"},
+      {"[null]", "invalid type: null, expected struct VersionEntry"},
+      {R"({"version":"2"})", "invalid type: map, expected a sequence"},
+      {"[] []", "trailing characters"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(firmware::read_versions(c.text)), c.want) << c.text;
 }
 
 TEST(FirmwareIndex, ImageNamesAndDigests) {
